When a sequence of ticks contains an item that is not a Tick, the TypeError says only that `ticks` must be a sequence of Tick. It does not say which item was refused or what it was, so someone with one stray value in a list of millions has to search for it by hand. The error should also tell the user the position of the first item that is not a Tick and the type of that item. The existing message text must stay exactly as it is, and Ctrl-C must still get through.

Today `ticks_from` reports every unusable argument in the same way: the `refuse` lambda clears whatever exception is set, unless it is not an `Exception` or a signal handler raised it, and raises TypeError with `kBadTicks`. That text suits a caller who passes a str or a number, because the argument as a whole is wrong. It helps much less when the argument is a proper list and a single item in it is wrong.

The information is lost at the point of the check. `copy_ticks` tests `item == nullptr || !is_tick(state, item)` and returns a bare false, and the callback given to `for_each_item` does the same for other sequences. By the time `refuse` runs, it knows neither the position nor the type of the refused item. Take the list `[t, t, 1.5, t]`, where `t` is a Tick. The loop copies two ticks, meets the float, returns false, and the user sees the same sentence as for `ticks=5`.

The message itself has to stay fixed. The header describes it as the one fixed TypeError, and tests or user code may well compare it. An exception note is the right place for the detail: `str()` of the exception does not change, while the traceback prints the note below it. The module already works this way for converted arguments, since `add_param_note` in `convert.h` adds a note and skips it silently when the exception has no `add_note`. I want the same tolerance here, so on an interpreter without notes the user gets exactly today's error.

The position needs no new bookkeeping. Every accepted item is pushed to `ticks` exactly once and in order, on all three reading paths. When an item is refused, `ticks.size()` is therefore its zero-based index. The only thing to carry out of the loops is the item's type, so `copy_ticks` takes one more output parameter, and the callback fills the same variable. For this to work, `ticks` has to be declared before `refuse`, which then captures it by reference.

I keep the type and not the item. The items in `copy_ticks` are borrowed on purpose, and the type is all the note needs. I take a strong reference to it immediately after the failed check, before any Python code can run, so the borrowed item is still valid at that moment. The copying of good items in `copy_ticks` writes no reference counts, as before, and the extra work happens once, on the failing path.

For the text I use the `repr` of the type. A short name would be confusing in one likely case: a user has a class of their own called `Tick`, and the note would claim that a Tick is not a Tick. The `repr` includes the module, so the two can be told apart. With the example list, the error now carries the note `ticks[2] is of type <class 'float'>, not Tick`. A tuple whose first item is None gives `ticks[0] is of type <class 'NoneType'>, not Tick`.

Formatting a `repr` can run Python code when the type has a metaclass with its own `__repr__`. That code may raise, and a signal handler may also raise while it runs. An ordinary failure there should not hide the real problem, so it is cleared and the plain TypeError is set. An exception that is not an `Exception`, or that a signal handler raised, has to reach the caller, as it does today for errors met while reading. Because that test is now needed in two places, I move it into a small function, `must_reach_caller`, and both places call it.

To attach the note I create the TypeError object directly, call `add_note` on it and then set it with `PyErr_SetObject`. The alternative is to set the error first, fetch it back, modify it and restore it, which takes more steps and leans on fetch functions that newer Python versions deprecate. The object is built from the same `kBadTicks` string, so its message is identical. If any step fails with an ordinary exception, the code falls back to the `PyErr_SetString` call used now.

Some failures get no note, because there is no refused item to describe. A str, an object that is not a sequence, and a sequence whose length cannot be read leave the type empty, and so does an item that cannot be fetched. They keep the present error unchanged. `tick_arrays.cpp` calls `ticks_from` with the same two arguments and the signature does not change, so it needs no adaptation. If some caller adds a note of its own, it would simply follow this one.

Tests should pin the note for a list, a tuple and a deque, with the bad item at index 0 and at a later index, and with two bad items so that the first one is named. They should also check that `str()` of the exception is still the fixed text and that a str argument carries no item note. One more case is worth having: a metaclass whose `__repr__` raises ValueError should give the plain TypeError, and one that raises KeyboardInterrupt should let it through.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "tm_py/convert.h"
@@ -29,8 +30,42 @@
 #endif
 }
 
+// Whether an exception is set that must reach the caller as it is: one that is
+// not an `Exception`, or that a signal handler raised.
+bool must_reach_caller() {
+  return PyErr_Occurred() != nullptr && (stops_run() || raised_by_signal_handler());
+}
+
+// The type of a borrowed item, owned, so that it outlives the item.
+Ref type_of(PyObject* item) {
+  return Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(item)));
+}
+
+// Sets the TypeError kBadTicks. When `refused` holds the type of an item that
+// is not a Tick, the error carries a note with that type and the item's
+// `index`; the note is left out where exceptions take none or making it fails.
+// The repr of a type may run Python code (a metaclass's), so an exception that
+// must reach the caller can come up here too, and is left set instead.
+void set_bad_ticks(std::size_t index, const Ref& refused) {
+  if (refused) {
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("ticks[%zu] is of type %R, not Tick", index, refused.get()));
+    Ref error = note ? Ref::steal(PyObject_CallFunction(PyExc_TypeError, "s", kBadTicks)) : Ref();
+    Ref added =
+        error ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+    if (added) {
+      PyErr_SetObject(PyExc_TypeError, error.get());
+      return;
+    }
+    if (must_reach_caller()) return;
+    PyErr_Clear();
+  }
+  PyErr_SetString(PyExc_TypeError, kBadTicks);
+}
+
 // Copies the Ticks of a list or a tuple into `ticks`; false at the first item
-// that is not a Tick or cannot be read, or when a signal handler raised. The
+// that is not a Tick (its type is then put in `refused`) or cannot be read, or
+// when a signal handler raised. The
 // items are borrowed, not referenced: between two signal checks no Python code
 // runs, so nothing can drop them, and only reading them keeps the objects'
 // memory clean (a reference count written per item would send every object
@@ -38,7 +73,7 @@
 // sequence, each item is still fetched by index with its bounds checked.
 template <PyObject* (*kItemAt)(PyObject*, Py_ssize_t)>
 bool copy_ticks(State* state, PyObject* sequence, Py_ssize_t size,
-                std::vector<tm_types::Tick>& ticks) {
+                std::vector<tm_types::Tick>& ticks, Ref& refused) {
   constexpr std::uint32_t kSignalEvery = std::uint32_t{1} << 18;
   std::uint32_t& until_check = items_until_signal_check();
   for (Py_ssize_t i = 0; i < size; ++i) {
@@ -47,7 +82,11 @@
       if (PyErr_CheckSignals() < 0) return false;
     }
     PyObject* item = kItemAt(sequence, i);
-    if (item == nullptr || !is_tick(state, item)) return false;
+    if (item == nullptr) return false;
+    if (!is_tick(state, item)) [[unlikely]] {
+      refused = type_of(item);
+      return false;
+    }
     ticks.push_back(tick_of(item));
   }
   return true;
@@ -56,30 +95,34 @@
 }  // namespace
 
 std::optional<std::vector<tm_types::Tick>> ticks_from(State* state, PyObject* object) {
+  std::vector<tm_types::Tick> ticks;
+  Ref refused;  // the type of the first item that is not a Tick, once met
   // Whatever made the sequence unusable becomes the one fixed TypeError, except
   // an exception that is not an `Exception` or that a signal handler raised,
-  // which is left to reach the caller.
-  const auto refuse = []() -> std::optional<std::vector<tm_types::Tick>> {
-    if (PyErr_Occurred() != nullptr && (stops_run() || raised_by_signal_handler()))
-      return std::nullopt;
+  // which is left to reach the caller. All items before a refused one were
+  // copied, so its index is the number of ticks held.
+  const auto refuse = [&]() -> std::optional<std::vector<tm_types::Tick>> {
+    if (must_reach_caller()) return std::nullopt;
     PyErr_Clear();
-    PyErr_SetString(PyExc_TypeError, kBadTicks);
+    set_bad_ticks(ticks.size(), refused);
     return std::nullopt;
   };
   if (PyUnicode_Check(object) || !PySequence_Check(object)) return refuse();
   const Py_ssize_t size = PySequence_Size(object);
   if (size < 0) return refuse();
-  std::vector<tm_types::Tick> ticks;
   ticks.reserve(items_to_reserve(object, size));
   prefer_huge_pages(ticks);
   bool read = false;
   if (PyList_Check(object)) {
-    read = copy_ticks<PyList_GetItem>(state, object, size, ticks);
+    read = copy_ticks<PyList_GetItem>(state, object, size, ticks, refused);
   } else if (PyTuple_Check(object)) {
-    read = copy_ticks<PyTuple_GetItem>(state, object, size, ticks);
+    read = copy_ticks<PyTuple_GetItem>(state, object, size, ticks, refused);
   } else {
     read = for_each_item(object, size, [&](PyObject* item) {
-      if (!is_tick(state, item)) return false;
+      if (!is_tick(state, item)) {
+        refused = type_of(item);
+        return false;
+      }
       ticks.push_back(tick_of(item));
       return true;
     });
